When an option is given without an action that takes it, the refusal sometimes names too few actions. `--source` on its own, or together with `--prune`, is said to work only with `--backup`, although `--verify` takes it too. `--dest` on its own is said to need `--backup` or `--prune`, although `--restore`, `--list` and `--verify` also take it. `--quiet` on its own leaves out `--restore`. Someone who merely forgot `--restore` is steered towards a backup or a pruning. These refusals should name all the actions that take the option. Which lines are refused, which option is named, and the refusals that are already right must stay unchanged.

The checks after the loop refuse an option that has no matching action, and each refusal joins a fixed sentence to the first option noted for a group. `backupOnly` always gets `kOnlyWithBackup`, `jobOnly` gets `kOnlyWithBackupOrPrune`, `pruneOnly` gets `kOnlyWithPrune`, and the restore and verification options have sentences of their own. The wording therefore depends on the group and not on the option.

That is right only when all members of a group go with the same actions, and two groups break this. The bookkeeping at the end of the loop puts `--source`, `--save` and `--full-copy` into `backupOnly`, and its comment calls them a backup's alone. A verification takes `--source` as well, so the sentence is true for `--save` and `--full-copy` but false for `--source`.

The other group is `jobOnly`, which collects `--dest`, `--quiet` and the three `--keep-*` counts. A backup or a pruning is the whole truth for the counts. A restore also takes `--quiet`, and `--dest` goes with a restore, a list and a verification too. `kNeedsDest` even demands `--dest` for some actions, so telling the user that `--dest` belongs only to `--backup` or `--prune` contradicts the program's own messages.

This matters because the user reads the refusal in order to correct the line. Somebody who types the destination and forgets `--restore` is told to add `--backup` or `--prune`. One of these writes a new backup and the other removes old ones, so neither is a harmless suggestion.

The grouping itself still has a use. A pruning refuses what is in `backupOnly` and accepts what is in `jobOnly`, and the branch without an action checks the groups in a fixed order. Splitting the groups to get better sentences could change which option is named when several are present. I keep the groups and their order, and make only the sentence depend on the option.

The smallest remedy is three more fixed sentences and a condition at each return that picks one. But `--source` is refused in two places, without an action and under `--prune`, so the choice would be duplicated. The fact about each option would also remain spread over sentences and conditions, which is how the present mismatch can arise unnoticed.

I prefer one table, `kOptionUses`, that lists for each option the actions that take it, and one function, `onlyWith`, that builds the refusal from it. The five fixed sentences then give way to an opening, two separators and an ending. Options with a single action, such as `--dry-run` or `--full`, go into the table as well, so that all these refusals come from the same source. The table has to agree with what the rest of the parser accepts, so I still have to check each row against the remaining checks while filling it in.

The sentences that are already correct have to come out identical. With one action there is no separator, so `--save` still gives 此選項只能與 --backup 一起使用：--save. With two actions the separator is " 或 " with a space on each side, so `--keep-daily` still gives 此選項只能與 --backup 或 --prune 一起使用：--keep-daily. For three or more, the earlier names are separated by 、 and the last by 或, which is the form `kPruneNeedsKeep` already uses for its three options.

Take the arguments `--dest` and `D:\Back`. At present `jobOnly` becomes `--dest`, no action is set, and the error reads 此選項只能與 --backup 或 --prune 一起使用：--dest. With the table it reads 此選項只能與 --backup、--prune、--restore、--list 或 --verify 一起使用：--dest. The action is `Invalid` in both cases, and the option named at the end is the same.

Take `--prune`, `--source` and `D:\Data` as the second example. The pruning branch finds `--source` in `backupOnly` and at present answers 此選項只能與 --backup 一起使用：--source. It will answer 此選項只能與 --backup 或 --verify 一起使用：--source. The line is still refused before the check for a missing `--keep-*` count, so the order of the errors does not move.

Building a sentence from pieces is safe in code page 950. Each `Text` converts its own complete characters, and the pieces are joined only between characters, so no double-byte character is split. The option names are plain ASCII. `onlyWith` is called only with options that the loop has noted, and all of them have a row. If a later option were forgotten in the table, the sentence would lack its action names, but nothing would be read out of bounds.

The names `backupOnly` and `jobOnly` state the same false claim as the messages, as do their comments. I rename them to `backupOption` and `jobOption` and describe them by their members. The comment at the bookkeeping and the one above the pruning branch need the same correction. `restoreOnly`, `pruneOnly` and `verifyOnly` hold options that really have one action, so they keep their names.

For callers little changes. `commands.cpp` calls `parseCommandLine(arguments)` and receives a `CommandLine` as before, with the same signature and fields. The only visible difference is the content of `error` for `--source`, `--dest` and `--quiet` in these refusals. Anything that compares those particular sentences in full would notice, and that is the intended difference.

Tests should pin the full text for `--dest` alone, `--quiet` alone, `--source` alone, and `--source` under `--prune`, because those are the sentences that change. They should also pin one unchanged sentence for each remaining group: `--save`, `--keep-daily`, `--dry-run`, `--point` and `--full`. A line with both `--source` and `--save` and no action is worth a case too: it must still name whichever comes first. The expected strings have to be converted to code page 950 before they are compared, since `error` is program text.

@@ -17,21 +17,22 @@
 
 const text::Text kUnknownOption{u8"不明的選項："};
 const text::Text kNeedsFolder{u8"選項後面必須有資料夾："};
-const text::Text kOnlyWithBackup{u8"此選項只能與 --backup 一起使用："};
+// The refusal of an option without its action. onlyWith() puts the names of the actions between
+// kOnlyWith and kUsedTogether, with the two separators between the names.
+const text::Text kOnlyWith{u8"此選項只能與 "};
+const text::Text kBetweenActions{u8"、"};
+const text::Text kBeforeLastAction{u8" 或 "};
+const text::Text kUsedTogether{u8" 一起使用："};
 const text::Text kSaveNeedsFolders{u8"--save 必須與 --source 或 --dest 一起使用"};
 const text::Text kNeedsCount{u8"選項後面必須是 0 或正整數："};
-const text::Text kOnlyWithPrune{u8"此選項只能與 --prune 一起使用："};
-const text::Text kOnlyWithBackupOrPrune{u8"此選項只能與 --backup 或 --prune 一起使用："};
 const text::Text kPruneWithBackup{
     u8"--prune 不能與 --backup 一起使用（備份後清除請在 --backup 後面加上 --keep-daily 等選項）"};
 const text::Text kNeedsPoint{u8"選項後面必須是還原點的號碼（正整數）："};
 const text::Text kNeedsDate{u8"選項後面必須是 YYYY-MM-DD 格式的日期（例如 2004-05-01）："};
-const text::Text kOnlyWithRestore{u8"此選項只能與 --restore 一起使用："};
 const text::Text kNotWithRestore{u8"此選項不能與 --restore 一起使用："};
 const text::Text kNotWithList{u8"此選項不能與 --list 一起使用："};
 const text::Text kNeedsDest{u8"必須以 --dest 指定備份目地資料夾："};
 const text::Text kPointOrDate{u8"--restore 必須與 --point 或 --date 其中之一（只能一個）一起使用"};
-const text::Text kOnlyWithVerify{u8"此選項只能與 --verify 一起使用："};
 const text::Text kNotWithVerify{u8"此選項不能與 --verify 一起使用："};
 const text::Text kPruneNeedsKeep{
     u8"--prune 必須與 --keep-daily、--keep-weekly 或 --keep-monthly 至少其中之一一起使用"};
@@ -84,6 +85,47 @@
     return day.ok() ? std::optional(day) : std::nullopt;
 }
 
+// An option that needs an action, and all the actions that take it.
+struct OptionUse {
+    const char* option;
+    std::vector<const char*> actions;
+};
+
+// This table only words the refusals; the checks in parseCommandLine decide what is refused. The
+// two have to agree, so an option that gains an action there gains it here too.
+const OptionUse kOptionUses[] = {
+    {"--source", {"--backup", "--verify"}},
+    {"--dest", {"--backup", "--prune", "--restore", "--list", "--verify"}},
+    {"--save", {"--backup"}},
+    {"--full-copy", {"--backup"}},
+    {"--quiet", {"--backup", "--prune", "--restore"}},
+    {"--keep-daily", {"--backup", "--prune"}},
+    {"--keep-weekly", {"--backup", "--prune"}},
+    {"--keep-monthly", {"--backup", "--prune"}},
+    {"--dry-run", {"--prune"}},
+    {"--point", {"--restore"}},
+    {"--date", {"--restore"}},
+    {"--folder", {"--restore"}},
+    {"--to", {"--restore"}},
+    {"--full", {"--verify"}},
+};
+
+// The error for an option that is given without any action that takes it. It names all of those
+// actions, for example "--backup、--prune 或 --restore" for --quiet, and then the option.
+std::string onlyWith(const std::string& option) {
+    std::string actions;
+    for (const OptionUse& use : kOptionUses) {
+        if (option != use.option)
+            continue;
+        for (size_t i = 0; i < use.actions.size(); ++i) {
+            if (i > 0)
+                actions += (i + 1 < use.actions.size() ? kBetweenActions : kBeforeLastAction).str();
+            actions += use.actions[i];
+        }
+    }
+    return kOnlyWith.str() + actions + kUsedTogether.str() + option;
+}
+
 // A refused line carries only its action and its error. The other fields keep their defaults.
 CommandLine invalid(std::string error) {
     CommandLine invalid;
@@ -102,8 +144,8 @@
     bool list = false;
     std::string restoreOnly;   // the first option that only a restore takes
     std::string notForRestore; // the first option of a backup or a pruning, not a restore's
-    std::string backupOnly;    // the first option that only a backup takes
-    std::string jobOnly;       // the first option that only a backup or a pruning takes
+    std::string backupOption;  // the first of --source, --save and --full-copy
+    std::string jobOption;     // the first of --dest, --quiet and the --keep-* counts
     std::string pruneOnly;     // the first option that only a pruning takes
     std::string other;         // the first argument that is none of ours
     bool verify = false;
@@ -191,8 +233,8 @@
             (argument == "--keep-daily"    ? keep.daily
              : argument == "--keep-weekly" ? keep.weekly
                                            : keep.monthly) = *count;
-            if (jobOnly.empty())
-                jobOnly = argument;
+            if (jobOption.empty())
+                jobOption = argument;
             continue;
         } else if (argument == "--dry-run") {
             line.dryRun = true;
@@ -220,13 +262,14 @@
                 other = argument; // the toolkit's, for a window
             continue;
         }
-        // --dest and --quiet count as options of a backup or a pruning, while --source, --save and
-        // --full-copy count as a backup's alone.
-        if (argument == "--dest" || argument == "--quiet") { // a pruning takes them too
-            if (jobOnly.empty())
-                jobOnly = argument;
-        } else if (argument != "--backup" && backupOnly.empty()) {
-            backupOnly = argument;
+        // A pruning takes --dest and --quiet as a backup does, but it refuses --source, --save and
+        // --full-copy, so the two groups are noted apart. Other actions may take some of these
+        // options as well; kOptionUses tells which.
+        if (argument == "--dest" || argument == "--quiet") {
+            if (jobOption.empty())
+                jobOption = argument;
+        } else if (argument != "--backup" && backupOption.empty()) {
+            backupOption = argument;
         }
     }
     // With --verify every other option of ours is refused, so only the two folders and --full can
@@ -241,7 +284,7 @@
     }
     // --full without --verify is refused before anything else is checked.
     if (!verifyOnly.empty())
-        return invalid(kOnlyWithVerify.str() + verifyOnly);
+        return invalid(onlyWith(verifyOnly));
     if (restore || list) {
         if (!other.empty())
             return invalid(kUnknownOption.str() + other);
@@ -265,27 +308,27 @@
         return line;
     }
     if (!restoreOnly.empty())
-        return invalid(kOnlyWithRestore.str() + restoreOnly);
+        return invalid(onlyWith(restoreOnly));
     if (backup && prune)
         return invalid(kPruneWithBackup.str());
     // With no action, stray backup, job and pruning options are refused in that order. Otherwise
     // the line stays Window, stray toolkit arguments included.
     if (!backup && !prune) {
-        if (!backupOnly.empty())
-            return invalid(kOnlyWithBackup.str() + backupOnly);
-        if (!jobOnly.empty())
-            return invalid(kOnlyWithBackupOrPrune.str() + jobOnly);
+        if (!backupOption.empty())
+            return invalid(onlyWith(backupOption));
+        if (!jobOption.empty())
+            return invalid(onlyWith(jobOption));
         if (!pruneOnly.empty())
-            return invalid(kOnlyWithPrune.str() + pruneOnly);
+            return invalid(onlyWith(pruneOnly));
         return line;
     }
     if (!other.empty())
         return invalid(kUnknownOption.str() + other);
-    // A pruning refuses backup-only options such as --source and needs at least one --keep-*
-    // count, but --dest and --quiet are allowed.
+    // A pruning refuses --source, --save and --full-copy and needs at least one --keep-* count,
+    // but --dest and --quiet are allowed.
     if (prune) {
-        if (!backupOnly.empty())
-            return invalid(kOnlyWithBackup.str() + backupOnly);
+        if (!backupOption.empty())
+            return invalid(onlyWith(backupOption));
         if (!line.keep)
             return invalid(kPruneNeedsKeep.str());
         line.action = CommandLine::Action::Prune;
@@ -293,7 +336,7 @@
     }
     // A backup takes the --keep-* counts but not --dry-run.
     if (!pruneOnly.empty())
-        return invalid(kOnlyWithPrune.str() + pruneOnly);
+        return invalid(onlyWith(pruneOnly));
     // --save with neither folder has nothing to save, so it is refused.
     if (line.save && !line.sourceDir && !line.destDir)
         return invalid(kSaveNeedsFolders.str());
